Problems met at start-up are hard to look up afterwards. An unwritable directory, unreadable settings, a bad signature file or a failed group load is shown once in a box and is gone when the box is dismissed. If the clipboard window cannot be made, its command is switched off without saying which part failed, and an unknown start directory is not mentioned at all.

Record these problems in the connection log as well, one line each, naming the part of start-up concerned. The existing boxes stay as they are, and a start without such problems adds nothing to the log.

Start-up reports the failures that do not end the program only through ui::MessageBox. The read-only directory, an unreadable settings file, a failed signature load and a failed group load each bring one box with an OK button. Once the user dismisses it, the text is gone. If the program later behaves oddly, for example because no groups are there, nothing on the screen says why any more.

Two other conditions are weaker still. When MakeClipWindow gets no window, it disables cmShowClipboard and returns, and that branch says nothing. ValidView runs the out-of-memory hook when memory is low, but it returns null without any notice when the view reports itself invalid. When sys::CurrentDirectory gives an empty string, StartDir is simply empty. The DOS shell depends on that directory to come back to, so the user would only notice after using the shell.

The program already has a place for this kind of information, which is the connection log. It is a scrolling window that stays on the desktop, and net::ConnectionLog is a stream that takes lines of text. The difficulty is the order of the steps. Writes to that stream are dropped while no terminal is bound, and the binding happens at net::OpenConnectionLog in MakeLogWindow. The steps that can fail probably all run before that, so a direct write at each failure would vanish.

I therefore keep the lines in a string, StartupProblems, and write them right after OpenConnectionLog. Making the log window earlier would avoid the string, but it would change the order in which windows reach the desktop, and the steps of start-up depend on their order. Keeping the text is the smaller intervention. It also means that the problems follow the ready line that OpenConnectionLog writes, so that line stays first in the log.

Two small functions cover the two situations. NoteStartupProblem only keeps a line, which suits the clipboard window and the unknown directory. ReportStartupProblem keeps the line and then shows the same box as today, with the same text and the same flags. I do not want new boxes for the two quiet cases. In low memory the out-of-memory hook has already shown one, and an unknown directory does not need an answer from the user before start-up can go on.

Each line names its step, because the text alone may not. The out-of-memory text, for example, probably does not say which operation failed. Take a clipboard window that is refused. Under the present lines the command goes off and the log holds no trace of it. Under the new lines the command goes off just the same, and the log gains "Start-up, clipboard: the window could not be made, so its command is disabled." after the ready line.

The box texts need one adjustment for a log. A message box can lay out its text with line breaks and a centring character, and such characters would split an entry or show up as odd glyphs. NoteStartupProblem turns every character below the blank into a blank. If loaded.Message were "Cannot read\nthe settings", the box would still receive exactly that text, while the log line would read "Start-up, settings: Cannot read the settings". The comparison is made on unsigned char, so bytes above 127, as in a UTF-8 directory name, are left alone and do not count as negative values.

StartupProblems lives outside the object, so its lifetime needs some care. Tests may well build several program objects in one process. LogStartupProblems empties the string after writing it, but if the log window could not be made, the lines would stay behind. For that reason Startup clears the string just before it asks for the current directory, which comes before the first place that can add to it. A second program object then never reports the problems of the first. Without a log window the lines are not shown anywhere, and the boxes remain the only report, as they are now.

On a start without such a problem the string is empty, and LogStartupProblems returns without touching the stream. That matters because a test may compare the log of a fresh program with the ready line. I leave out notices such as "settings loaded" for the same reason, and also because the log holds only 4096 bytes, which the conversations with the servers need.

A test should start the program with a settings file that cannot be read, dismiss the box, and check that the terminal holds the ready line followed by one line that begins with "Start-up, settings: ". Another should make two loads fail and expect two lines in the order of the steps. A third should start cleanly, directly after a program object that met a problem, and find no line beginning with "Start-up, ". A message with a line break in it should still give a single log line.

@@ -85,6 +85,35 @@
   return window ? window->Editor : nullptr;
 }
 
+// The problems that start-up has met so far, one line each. Text sent to the connection log before
+// it is open is dropped, so the lines wait here until MakeLogWindow has opened it.
+std::string StartupProblems;
+
+// Keeps a problem for the log without showing it. The step says which part of start-up it belongs
+// to. A text made for a message box may hold line breaks and centring marks; every control
+// character becomes a blank, so that each problem stays on one line.
+void NoteStartupProblem(const std::string& step, const std::string& text) {
+  std::string line = "Start-up, " + step + ": " + text;
+  for (char& c : line)
+    // Unsigned, so that bytes above 127 do not count as control characters.
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  StartupProblems += line + '\n';
+}
+
+// Keeps a problem for the log and shows its text, unchanged, in an error box.
+void ReportStartupProblem(const std::string& step, const std::string& text) {
+  NoteStartupProblem(step, text);
+  ui::MessageBox(text, ui::mfError | ui::mfOKButton);
+}
+
+// Writes the kept problems to the connection log, which must be open, and forgets them. After a
+// start without problems the log is left as it is.
+void LogStartupProblems() {
+  if (StartupProblems.empty()) return;
+  net::ConnectionLog << StartupProblems;
+  StartupProblems.clear();
+}
+
 // Pairs a command code with a method. The common signature without arguments is what lets all the
 // routines share one table, so each method fetches its own state.
 struct TRoute {
@@ -109,9 +138,15 @@
   DisableCommands(StartupDisabled);
   Desktop->Insert(std::make_unique<TBannerLabel>(TRect(15, 20, 65, 21), " Ravlok v1.0"));
   ShowWaitBox("Initializing, Please Wait...");
+  // Lines may be left from an earlier program object whose log window could not be made.
+  StartupProblems.clear();
   StartDir = sys::CurrentDirectory();
+  // DosShell stays silent when it has no directory to return to, so the log mentions it here.
+  if (StartDir.empty())
+    NoteStartupProblem("directory",
+                       "the current directory is not known, so the DOS shell will not return to it.");
   if (StoreAccess.ReadOnlyDirectory)
-    ui::MessageBox(ReadOnlyDirectoryMessage(StartDir), ui::mfError | ui::mfOKButton);
+    ReportStartupProblem("directory", ReadOnlyDirectoryMessage(StartDir));
   else
     RemoveStaleTemporaries();
 
@@ -120,7 +155,7 @@
   // unreadable file only brings a message, and start-up goes on.
   if (loaded.Outcome == TLoadParamsResult::ForeignSignature) sys::Halt(loaded.ExitCode, loaded.Message);
   if (loaded.Outcome == TLoadParamsResult::Unreadable)
-    ui::MessageBox(loaded.Message, ui::mfError | ui::mfOKButton);
+    ReportStartupProblem("settings", loaded.Message);
   // This flips the mode and does not set it, so it counts on the screen not being tall yet.
   if (Params.ScreenLines.Get() == 1) ToggleScreenMode();
   if (SetupComplete) {
@@ -137,7 +172,7 @@
   TerseLogText = "Terse ~L~og";
   VerboseLogText = "Verbose ~L~og";
   TStoreStatus signature = LoadSignature();
-  if (!signature.Ok()) ui::MessageBox(signature.Message, ui::mfError | ui::mfOKButton);
+  if (!signature.Ok()) ReportStartupProblem("signature", signature.Message);
   LoadGroupStoreAtStartup();
   ui::EditorDialog = edit::EditorDialogHandler;
   news::SetDisconnectCloser(news::TDisconnectStep::ArticleWindow, news::DestroyArticleWindow);
@@ -157,7 +192,7 @@
 
 void TNewsApp::LoadGroupStoreAtStartup() {
   TStoreStatus status = LoadGroups();
-  if (!status.Ok()) ui::MessageBox(status.Message, ui::mfError | ui::mfOKButton);
+  if (!status.Ok()) ReportStartupProblem("groups", status.Message);
   // A missing or empty group store leaves GroupCommands as they were.
   if (Groups && Groups->Count() > 0) EnableCommands(GroupCommands);
 }
@@ -166,6 +201,8 @@
   auto clip = ValidView(std::make_unique<ui::TEditWindow>(TRect(5, 5, 75, 20), "", 3, "ClipBoard", true));
   if (!clip) {
     DisableCommand(cmShowClipboard);
+    // No box here: when memory is low, ValidView has already had one shown.
+    NoteStartupProblem("clipboard", "the window could not be made, so its command is disabled.");
     return;
   }
   // Hidden before insertion, so the window does not appear until ShowClipboard shows it.
@@ -185,6 +222,8 @@
   LogWindow = Desktop->Insert(std::move(log));
   LogTerminal = terminal;
   net::OpenConnectionLog(LogTerminal);
+  // Only now does the log take text, so the problems of the earlier steps follow its first line.
+  LogStartupProblems();
   // The read time-out's Cancel ends the program; what was read so far is
   // kept first, and a store that cannot be written is not lost in silence.
   net::SetReadCancelHook([] {
